The edge analysis on disk plans a fixed number of bytes for each window of a batch, but a batch can hold more than that. When most windows of a batch differ from their neighbours in their first three tokens, the bookkeeping of the groups left by the first sort comes on top of the sort's records, and part of it stays in memory while the edges are laid out. The analysis can then pass the memory limit it was given. A batch's sorting and layout should stay within the planned bytes per window, and the saved model must not change.

`BatchBytesPerWindow` is 40, and its comment explains the figure with two stages. While sorting, a window costs its first position, two records of 16 bytes and its common prefix, which is 4 + 32 + 1 = 37 bytes. Once sorted, it costs its common prefix, its context and at most two edges of 14 bytes. The comment does not mention the starts of the groups that share three tokens, and those take memory in both stages.

The cause is where these starts are collected. Each member of the crew pushes into its own vector in `found` every index whose `common` value is below 3, and all of them are then copied into `groups`. Both happen inside the block that owns `records` and `spare`, so the two record arrays are still allocated. `groups` itself is declared beside `common`, outside that block, so it also survives the sorting of the groups and is still held when the parts are laid out.

Take a batch of 1,000,000 windows in which every window differs from the one before within its first three tokens. `order`, `common`, `records` and `spare` take 37 MB. `found` gets 999,999 starts, about 4 MB even without the spare capacity that `push_back` leaves, and `groups` takes about 4 MB more. That makes at least 45 MB where the constant promises 40 MB. During the layout, the same `groups` still adds about 4 bytes per window to the positions, prefixes, contexts and edges.

Raising the constant would make the figure honest, but it would also make batches smaller, and it might refuse texts that fit today, since the memory check is probably computed from this number. Releasing `spare` right after `RadixSort` would help the first stage only. I prefer to remove the duplication: `common` already says where each group begins, because after the first sort a value below 3 marks exactly a window that opens a new group. Nothing needs to be recorded while the records are alive.

So the pass over the records only fills `order` and `common`, and the block ends, which frees 32 bytes per window. The groups are then read from `common` in a block of their own. I keep only groups of two windows or more, as a begin and a size, because a single window has no order to settle and no neighbour inside its group. There are at most `size / 2` such groups of 8 bytes each, so reserving that many costs at most 4 bytes per window and the vector never grows. It also replaces the separate `bySize` index, since the groups can be sorted by size directly.

For the batch above, the peak of the first sort becomes 37 MB, and the next block holds 5 MB of positions and prefixes plus a reservation of 4 MB. As a smaller case, take six windows whose `common` values after the first sort are 0, 3, 3, 1, 3, 2. Today `groups` becomes 0, 3, 5, 6, and `Sort` is called for groups of 3, 2 and 1 windows. With the change the list holds the group at 0 of size 3 and the group at 3 of size 2, and the lone window at 5 is left alone.

The edges of the range need some care. The scan for a group's end starts one past its begin, so it never reads `common[0]`, and it stops at `size`, so the last group closes without a sentinel. A batch of one window reserves nothing and yields no group. The scan finishes before the crew starts sorting, so no member writes `common` while it is read. It runs on the calling thread, a linear pass over one byte per window, which should be small beside the sorting. Largest groups still go first, and the order among equal sizes does not matter because the groups do not overlap.

The comment on the constant has to name all three stages, including the groups and the scratch of their sorting, so that the next person who adds an array sees what it counts against. A test should pin down that the file written under a tight memory limit is byte for byte the one an analysis in memory saves, for a text with mostly distinct triples of tokens and for one with long repeated runs. The peak itself is harder to assert, so I would check it by the sums above.

@@ -36,9 +36,11 @@
 using edge_parts::TPart;
 constexpr uint32_t None = UINT32_MAX;
 
-// The bytes a batch may take for each of its windows: its first positions,
-// the sort's records (two of 16 bytes) and its common prefixes, or, once
-// sorted, its common prefixes, its contexts and at most two edges of 14
+// The bytes a batch may take for each of its windows. Its first positions
+// and its common prefixes (5 bytes) are held throughout, and beside them,
+// one after another: the first sort's records (two of 16 bytes); the groups
+// that sort leaves (8 bytes for two windows or more) with the scratch of
+// their own sorting (16 bytes); its contexts and at most two edges of 14
 // bytes.
 constexpr size_t BatchBytesPerWindow = 40;
 
@@ -589,7 +591,6 @@
     // gives what each window shares with the one before; at the batch's
     // ends, what the samples of the segments there share.
     std::vector<uint8_t> common(size);
-    std::vector<uint32_t> groups;
     {
       std::vector<TRecord> records(size), spare;
       crew.ForRanges(size, [&](int, size_t begin, size_t end) {
@@ -600,32 +601,38 @@
         }
       });
       RadixSort(records, spare, bitsOfIds, crew);
-      std::vector<std::vector<uint32_t>> found(static_cast<size_t>(crew.Count()));
-      crew.ForRanges(size, [&](int member, size_t begin, size_t end) {
+      crew.ForRanges(size, [&](int, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
           order[i] = records[i].Pos;
           if (i == 0) continue;
           const uint32_t* const was = records[i - 1].Key;
           const uint32_t* const is = records[i].Key;
           common[i] = is[0] != was[0] ? 0 : is[1] != was[1] ? 1 : is[2] != was[2] ? 2 : 3;
-          if (common[i] < 3) found[static_cast<size_t>(member)].push_back(static_cast<uint32_t>(i));
         }
       });
-      groups.push_back(0);
-      for (const std::vector<uint32_t>& starts : found) groups.insert(groups.end(), starts.begin(), starts.end());
-    }
-    groups.push_back(size);
+    }
+    // The groups are read from the common prefixes only now that the records
+    // are given back, and go before the layout. One of a single window is
+    // sorted already, so that there are at most half as many as windows.
     {
-      std::vector<uint32_t> bySize(groups.size() - 1);
-      for (uint32_t g = 0; g < bySize.size(); ++g) bySize[g] = g;
-      std::sort(bySize.begin(), bySize.end(),
-                [&](uint32_t x, uint32_t y) { return groups[x + 1] - groups[x] > groups[y + 1] - groups[y]; });
+      struct TGroup {
+        uint32_t Begin;
+        uint32_t Size;
+      };
+      std::vector<TGroup> groups;
+      groups.reserve(size / 2);
+      for (uint32_t begin = 0, end = 0; begin < size; begin = end) {
+        end = begin + 1;
+        while (end < size && common[end] >= 3) ++end;
+        if (end - begin >= 2) groups.push_back(TGroup{begin, end - begin});
+      }
+      std::sort(groups.begin(), groups.end(), [](const TGroup& x, const TGroup& y) { return x.Size > y.Size; });
       std::atomic<size_t> next{0};
       crew.Run([&](int member) {
-        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < bySize.size();) {
-          const uint32_t g = bySize[k];
-          sorters[static_cast<size_t>(member)].Sort(order.data() + groups[g], common.data() + groups[g],
-                                                    groups[g + 1] - groups[g], 3);
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < groups.size();) {
+          const TGroup& group = groups[k];
+          sorters[static_cast<size_t>(member)].Sort(order.data() + group.Begin, common.data() + group.Begin,
+                                                    group.Size, 3);
         }
         sorters[static_cast<size_t>(member)].Release();
       });
